Let a picture be drawn over its own pixels. Today, when the picture and the target pixel map use the same memory, a shifted or enlarged copy can smear, because source pixels are overwritten before they are read. The result should look as if the picture had been read completely before anything was stored. Drawing between separate memory should give the same pixels as now.

draw_picture reads one source pixel and stores it at once, then moves on to the next place, from the top left to the bottom right. That is correct as long as the picture and the map occupy different memory. Nothing in the interface promises this, though. The target is just a PixMapHandle, services.cpp passes the pixel map of whatever world it has, and SharedPixels explicitly allows several pictures to have the same pixels. With shared memory, a store can hit a source pixel that a later place still needs.

Take a 32-bit picture of one row with the colors A B C D, drawn unscaled into its own map with where.left at 1 and where.right at 5. Place 1 reads source 0 and stores A. Place 2 reads source 1, which now holds A, and place 3 repeats the mistake, so the row ends as A A A A. With the colors read beforehand it ends as A A B C. Enlarging fails in the same way: with where running from 0 to 8, the visible places 0 to 3 map to sources 0, 0, 1, 1. Today that gives A A A A, while the right answer is A A B B.

Reversing the loop direction, as an overlapping memory move does, only helps with plain shifts. An enlarged picture can have places on both sides of their source pixels, so no single direction is safe for it. Copying the source rows would work, but it copies pixels that clipping or shrinking never uses, and its size depends on the picture's sides, which may be spoilt in tests. I therefore keep the colors of the visible places, one std::uint32_t each, and run the storing loop from that vector. This costs memory, so it happens only when the memory really overlaps. Otherwise each color is still read just before it is stored.

Comparing only the first row's address with baseAddr is too weak a test for overlap, because pixel memory may be an alias into a larger block and a pixel buffer allocates each row separately. shares_pixels therefore compares the packed bytes of every row with the whole range of the map. The range includes row padding, so it may occasionally report overlap where no pixel is shared. That costs a vector but does not change the result. A null row never counts as shared, so a picture that only has a drawing function is still asked once per visible pixel, in the same order. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated allocations is unspecified.

The check runs after the pixels are locked, and the vector may throw std::bad_alloc, in which case the LockedPixels destructor should release the lock. Tests should pin down the shifted row and the enlarged row above, plus a downward shift over several rows, since overwriting also happens between rows. A picture drawn unscaled at its own place should keep its colors, and two pictures with the same SharedPixels should behave like one picture drawn onto itself.

@@ -55,6 +55,19 @@
     return picture.drawing ? picture.drawing(x, y) : 0xFFFFFF;
 }
 
+// Returns whether a row of the picture lies in the memory of the map, so that storing into the map may change the
+// picture. Padding of the map's rows counts as its memory.
+bool shares_pixels(const Picture& picture, const PixMap& map) {
+    const std::int64_t map_bytes = static_cast<std::int64_t>(map.bounds.bottom - map.bounds.top) * map.rowBytes;
+    const auto map_begin = reinterpret_cast<std::uintptr_t>(map.baseAddr);
+    const std::uintptr_t map_end = map_begin + static_cast<std::uintptr_t>(map_bytes);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = reinterpret_cast<std::uintptr_t>(picture.row(y));
+        if (row && row < map_end && map_begin < row + picture.packed_row_bytes()) return true;
+    }
+    return false;
+}
+
 // Returns which of `size` pixels is shown at place `at`, when they are drawn over `length` places.
 int nearest(int at, int length, int size) { return static_cast<int>(static_cast<std::int64_t>(at) * size / length); }
 
@@ -70,13 +83,27 @@
     // zero wide or high, `visible` is empty too, so no division happens.
     const int width = where.right - where.left;
     const int height = where.bottom - where.top;
+    const auto shown_at = [&](int x, int source_y) {
+        return color_at(picture, nearest(x - where.left, width, picture.width()), source_y);
+    };
+    // When the picture is drawn over its own pixels, a stored pixel may be the source of a later place. All visible
+    // colors are then read before the first one is stored.
+    const bool shared = shares_pixels(picture, map);
+    std::vector<std::uint32_t> read_before;
+    if (shared) {
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const int source_y = nearest(y - where.top, height, picture.height());
+            for (int x = visible.left; x < visible.right; ++x) read_before.push_back(shown_at(x, source_y));
+        }
+    }
+    auto next = read_before.cbegin();
     for (int y = visible.top; y < visible.bottom; ++y) {
         std::uint8_t* row = map.baseAddr + static_cast<std::ptrdiff_t>(y - map.bounds.top) * map.rowBytes;
         // Example: `where` is 200 high over a picture of 100 rows, and y - where.top is 150; then
         // 150 * 100 / 200 gives source row 75.
         const int source_y = nearest(y - where.top, height, picture.height());
         for (int x = visible.left; x < visible.right; ++x) {
-            const std::uint32_t color = color_at(picture, nearest(x - where.left, width, picture.width()), source_y);
+            const std::uint32_t color = shared ? *next++ : shown_at(x, source_y);
             store_pixel(row, x - map.bounds.left, map.pixelSize, value_of(color, map.pixelSize, colors));
         }
     }
